The benchmark times the 20,000-row SELECT only with the statement's default buffer. It therefore says nothing about what another buffer size costs or saves. Add a `--buffers ROWS[,ROWS...]` option, with sizes from 1 to 20,000. For each size, through the classic interface and the statement object, print time per row, time to the first row and exchanges with the driver, beside the default buffer's figures. A size that loses rows must fail the run. Other arguments should print a usage line and exit with 2. Without the option, the same lines are printed. The SELECT's timings should run under the exchange count the lookups use.

The row measurement has two engine sides, `classic_rows_run` and `statement_rows_run`. Each prepares the same ordered SELECT, executes it for company 100, fetches until the end and returns the elapsed seconds. Neither says anything about the buffer, so both run with whatever size the statement takes by default. The interface does have a setting for it, `sql_set_buffer_size` on a handle and `SetBufferSize` on `SQLStatement`, and this program never measures it.

That setting matters most for this SELECT. With the driver as a child, each exchange is a round trip, so the number of rows fetched per exchange probably decides much of the cost per row. A small buffer means more exchanges, and a large one means fewer but a longer wait before the first row. A figure for the whole SELECT alone shows only half of that trade, so I want the time to the first row and the exchange count next to the time per row.

I considered adding a fixed list of sizes to every run. That would lengthen every run and change its output for people who only compare the existing lines. An option is better: a plain run prints the lines it prints today, and someone tuning a buffer asks for the sizes of interest. A comma-separated list keeps the command line to one flag, and repeating the flag simply adds more sizes.

Each side currently returns a double, with a negative value meaning failure, and writes its row count to a shared variable. With several sizes I need the row count, both times and the exchanges kept per size and side. A small record, `RowsRun`, holds these together with the buffer size, and zero means the default is left alone. The two run functions then take a record and return success or failure. The default measurement and the sized ones go through exactly the same code, so the figures differ only by the setting.

The size has to be set between preparing and executing. For the classic side that is after `Parse` and before `sql_exec`, and for the statement side after `Prepare` and before `Exec`. Both calls answer 0 on success, so any other answer prints a message on stderr and makes `Run` return false, as a failed execution does today. I still have to check that the engine accepts every size up to the limit. If it does not, the run fails with a message and cannot print a figure for a size that was never in force.

For the first row, I take the time after the first fetch and then continue the loop from that row. This adds one clock reading per run and nothing per row, which disappears against 20,000 rows. The first fetch is counted only if it returned a row, so an empty result still gives a count of 0 and the end-of-run check still sees it.

The fastest first row and the fastest whole run are kept separately through the existing `best` function. They may therefore come from different rounds. That fits the rule already used here, that other work on the machine should cost a side only when it falls on every run. The exchange count is the one of the last round, which matches how the lookup measurements overwrite theirs each time.

The exchange counter is created only after the row measurements today, just before the lookups. Until then the layer test fixture's own hook is in place, and it builds a line of text for each exchange. With a buffer of one row that would mean a great many strings inside the timed region. Creating the counter before the row runs gives the exchanges I need and puts the rows under the same cheap hook as the lookups. The existing row figures may drop slightly as a result, which is a fairer number and not a change in the engine.

The order of the runs needs some care. The statement returns its execution tree to a cache, and I have not confirmed whether a buffer size set on one statement can remain on the cached tree that a later default statement picks up. If I interleaved the sized runs with the default ones, the default line could quietly change whenever the option is used. So all default rounds finish first, and the sizes then run in turn among themselves, each setting its own size explicitly. The lookups by key use a different statement text and so do not share this tree.

Parsing the list deserves strictness, because a misread size would give a believable but wrong line. I use `std::from_chars`, which reports both malformed text and overflow. With `1,500` it gives the sizes 1 and 500. With `1,,500` the second number fails at the comma and the list is refused, as is a trailing comma. The value 20001 parses but exceeds `kRows` and is refused too, since a buffer larger than the result cannot do anything that 20,000 does not.

Under the present code, `main` takes no parameters, so `--buffers 1,500` is silently ignored and the program prints only its usual lines for the two drivers. Afterwards the same command prints six additional lines per driver: the default, 1 and 500, each for the classic interface and for the statement object. A typo such as `--buffer 500` now prints the usage line and exits with 2. That differs from ignoring it, but silence would make someone believe the size had been measured.

The default figures appear again in the new lines because the existing rows line has neither the first-row time nor the exchanges. I prefer repeating the default in the new form to changing the text of the existing lines, which someone may be comparing between runs. The new lines come directly after the existing statement line, so all the row figures stay together before the lookups.

The final check of `Run` must cover the new runs too. A sized run that returns fewer rows than `kRows` on either side makes the result false, and the program then exits with 1. The default statement side is not part of that check today, and I leave the conditions for the default measurements as they are. With no sizes given, the new condition is simply true.

A check of this should pin down four things. A plain run prints the same lines as before and exits with 0 when all counts match. A list of two sizes gives three pairs of additional lines per driver, each reporting 20,000 rows. Malformed lists, sizes outside 1 to 20,000 and a flag without its value exit with 2 before any installation is set up. Finally, a buffer of one row should show clearly more exchanges than a large one if the setting reaches the driver. I would look at that by hand and not assert an exact number, because the client chooses the size of each fetch itself.

@@ -9,12 +9,21 @@
 // of the database layer, counted by its exchange hook): with a child each is a round trip. Beside
 // them, the bare exchange: an SQL message without packets to the table's driver, which does no
 // work but the exchange. Every figure is the fastest of three runs, the sides taken in turn.
+//
+// --buffers ROWS[,ROWS...] measures the rows of the SELECT again for each size, with the
+// statement's buffer set to that many rows (1 to 20,000), through the classic interface and
+// through the statement object: the time per row, the time until the first row is there and the
+// exchanges with the driver, beside the same figures of the default buffer. A small buffer costs
+// exchanges, a large one keeps the first row waiting.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dbc/vdb_layer.h"
 #include "dbc/vdb_tabledef.h"
@@ -60,8 +69,40 @@
   return sql_parse(copy.data(), session, 0);
 }
 
-// One driver: the rows written through SQLite's own API, then both measurements on each side.
-bool Run(const char *driver) {
+// One side's runs of the whole SELECT with the statement's buffer at `buffer` rows (0: left at
+// the default): the rows and the exchanges of the last run, and the fastest times until the first
+// row and until the end.
+struct RowsRun {
+  int32_t buffer = 0;
+  int fetched = 0;
+  long exchanges = 0;
+  double first = -1, seconds = -1;
+};
+
+// The line of one side's runs with one buffer size.
+void PrintBuffer(const char *side, const char *driver, const RowsRun &run) {
+  const std::string buffer = run.buffer > 0 ? "of " + std::to_string(run.buffer) + " rows" : "by default";
+  std::printf("%s (%s), buffer %s: %d rows, %.2f us/row, first row after %.1f us, %ld exchanges\n", side, driver,
+              buffer.c_str(), run.fetched, run.seconds * 1e6 / kRows, run.first * 1e6, run.exchanges);
+}
+
+// Adds the sizes of a list ("1,100,5000"); false when one is not a whole number from 1 to kRows.
+bool ReadSizes(const char *list, std::vector<int32_t> &sizes) {
+  const char *end = list + std::strlen(list);
+  for (const char *at = list;; ++at) {
+    int32_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1 || size > kRows) return false;
+    sizes.push_back(size);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next;
+  }
+}
+
+// One driver: the rows written through SQLite's own API, then both measurements on each side, the
+// rows also with each buffer size of `buffers`.
+bool Run(const char *driver, const std::vector<int32_t> &buffers) {
   sql_bench::Installation b;
   if (!b.Start(driver, kDict, {"bcitm100"})) return false;
   sql_init_func(SQL_FUNC_ERROR, reinterpret_cast<QpFunction>(Error));
@@ -84,27 +125,46 @@
     if (fastest < 0 || seconds < fastest) fastest = seconds;
   };
 
-  // The rows of one SELECT.
-  int fetched = 0, bare = 0, peer = 0;
-  auto classic_rows_run = [&] {
+  // From here on the exchanges are only counted, not written down by the fixture's hook.
+  sql_bench::ExchangeCount exchanges;
+  auto keep = [&](RowsRun &run, double first, double seconds) {
+    best(run.first, first);
+    best(run.seconds, seconds);
+    run.exchanges = exchanges.Taken();
+  };
+
+  // The rows of one SELECT; false, with the reason on stderr, when a call fails.
+  int peer = 0;
+  auto classic_rows_run = [&](RowsRun &run) {
+    exchanges.Restart();
     auto start = std::chrono::steady_clock::now();
     SqlClassicId all = Parse("select name, num, grp from bcitm100 order by num", trans);
-    fetched = 0;
-    if (!all || sql_exec(all, 100) != 0) return std::fprintf(stderr, "exec failed\n"), -1.0;
-    while (sql_fetch(all) == 0) ++fetched;
+    run.fetched = 0;
+    if (all && run.buffer > 0 && sql_set_buffer_size(all, run.buffer) != 0)
+      return std::fprintf(stderr, "buffer of %d rows refused\n", run.buffer), false;
+    if (!all || sql_exec(all, 100) != 0) return std::fprintf(stderr, "exec failed\n"), false;
+    bool row = sql_fetch(all) == 0;
+    const double first = Seconds(start);
+    for (; row; row = sql_fetch(all) == 0) ++run.fetched;
     sql_close(all);
-    return Seconds(start);
+    keep(run, first, Seconds(start));
+    return true;
   };
   // The same rows through the statement object alone: what the interface adds is the rest.
-  auto statement_rows_run = [&] {
-    auto start = std::chrono::steady_clock::now();
-    bare = 0;
+  auto statement_rows_run = [&](RowsRun &run) {
+    exchanges.Restart();
+    auto start = std::chrono::steady_clock::now();
+    run.fetched = 0;
     SQLStatement s;
     int32_t n = 0;
-    if (s.Prepare("select name, num, grp from bcitm100 order by num", trans, 4) != 0 || s.Exec(100, &n) != 0)
-      return std::fprintf(stderr, "statement failed\n"), -1.0;
-    while (s.Fetch() == 0) ++bare;
-    return Seconds(start);
+    if (s.Prepare("select name, num, grp from bcitm100 order by num", trans, 4) != 0 ||
+        (run.buffer > 0 && s.SetBufferSize(run.buffer) != 0) || s.Exec(100, &n) != 0)
+      return std::fprintf(stderr, "statement failed\n"), false;
+    bool row = s.Fetch() == 0;
+    const double first = Seconds(start);
+    for (; row; row = s.Fetch() == 0) ++run.fetched;
+    keep(run, first, Seconds(start));
+    return true;
   };
   auto lite_rows_run = [&] {
     auto start = std::chrono::steady_clock::now();
@@ -118,19 +178,24 @@
     sqlite3_finalize(st);
     return Seconds(start);
   };
-  double classic_rows = -1, statement_rows = -1, lite_rows = -1;
+  RowsRun classic_rows, statement_rows;
+  double lite_rows = -1;
   for (int r = 0; r < kRounds; ++r) {
-    const double c = classic_rows_run(), m = statement_rows_run();
-    if (c < 0 || m < 0) return false;
-    best(classic_rows, c);
-    best(statement_rows, m);
+    if (!classic_rows_run(classic_rows) || !statement_rows_run(statement_rows)) return false;
     best(lite_rows, lite_rows_run());
   }
+
+  // The sizes asked for, in turn, after the default's last run: no size set here can reach it
+  // through a cached tree.
+  std::vector<RowsRun> classic_sized(buffers.size()), statement_sized(buffers.size());
+  for (size_t i = 0; i < buffers.size(); ++i) classic_sized[i].buffer = statement_sized[i].buffer = buffers[i];
+  for (int r = 0; r < kRounds; ++r)
+    for (size_t i = 0; i < buffers.size(); ++i)
+      if (!classic_rows_run(classic_sized[i]) || !statement_rows_run(statement_sized[i])) return false;
 
   // One row by key, again and again.
   SqlClassicId one = Parse("select name, num, grp from bcitm100 where num = :k", trans);
   if (!one) return std::fprintf(stderr, "parse failed\n"), false;
-  sql_bench::ExchangeCount exchanges;
   int found = 0, cached = 0, peer_found = 0, exchanged = 0;
   double keys_exchanges = 0, parsed_exchanges = 0;
   auto classic_keys_run = [&] {
@@ -202,9 +267,20 @@
 
   std::printf("classic interface (%s): %d rows of a SELECT in %.3f s, %.2f us/row; sqlite3 C API %.2f us/row; "
               "ratio %.1fx\n",
-              driver, fetched, classic_rows, classic_rows * 1e6 / kRows, lite_rows * 1e6 / kRows,
-              classic_rows / lite_rows);
-  std::printf("statement object alone (%s): %d rows, %.2f us/row\n", driver, bare, statement_rows * 1e6 / kRows);
+              driver, classic_rows.fetched, classic_rows.seconds, classic_rows.seconds * 1e6 / kRows,
+              lite_rows * 1e6 / kRows, classic_rows.seconds / lite_rows);
+  std::printf("statement object alone (%s): %d rows, %.2f us/row\n", driver, statement_rows.fetched,
+              statement_rows.seconds * 1e6 / kRows);
+  if (!buffers.empty()) {
+    PrintBuffer("classic interface", driver, classic_rows);
+    PrintBuffer("statement object alone", driver, statement_rows);
+  }
+  bool sized_whole = true;
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    PrintBuffer("classic interface", driver, classic_sized[i]);
+    PrintBuffer("statement object alone", driver, statement_sized[i]);
+    if (classic_sized[i].fetched != kRows || statement_sized[i].fetched != kRows) sized_whole = false;
+  }
   std::printf("classic interface (%s): %d selects by key in %.3f s, %.2f us each; sqlite3 C API %.2f us; "
               "ratio %.1fx; %.2f exchanges each\n",
               driver, found, classic_keys, classic_keys * 1e6 / kLookups, lite_keys * 1e6 / kLookups,
@@ -216,15 +292,22 @@
               exchange_time * 1e6 / kLookups);
   sqlite3_close(db);
   b.Stop();
-  return fetched == kRows && peer == kRows && found == kLookups && peer_found == kLookups && cached == kLookups &&
-         exchanged == kLookups;
+  return classic_rows.fetched == kRows && peer == kRows && found == kLookups && peer_found == kLookups &&
+         cached == kLookups && exchanged == kLookups && sized_whole;
 }
 
 }  // namespace
 
-int main() {
-  bool ok = Run("sqlitelib");
-  ok = Run("sqlite") && ok;
+int main(int argc, char **argv) {
+  std::vector<int32_t> buffers;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--buffers") != 0 || i + 1 == argc || !ReadSizes(argv[i + 1], buffers)) {
+      std::fprintf(stderr, "usage: %s [--buffers ROWS[,ROWS...]] (ROWS from 1 to %d)\n", argv[0], kRows);
+      return 2;
+    }
+  }
+  bool ok = Run("sqlitelib", buffers);
+  ok = Run("sqlite", buffers) && ok;
   std::printf("(checksum %ld)\n", checksum);
   return ok ? 0 : 1;
 }
